The colour management parameters are listed three times: once in the parameter table, again by name in describe, and again in the function that builds the settings block. A parameter added to the table but not to describe never reaches the host, and one not added to the block builder becomes a control that does nothing. Neither mistake fails the build. Please restructure this so that a parameter is declared in one place and registration, describe and the settings block all follow from it. The two existing parameters must keep their names, order, texts, defaults and values.

The module has two parameters, and three pieces of code have to agree on them. makeTable builds a definition for each and returns them as a ParamTable. describe looks up kChoicesParam and kRgcParam in that table and defines them one after the other. buildColorManagementBlock names the same two constants again to fill cmsChoices and rgcEnabled. The opening comment says that the constructor's registration and describe always name the same parameters, but that holds only because somebody keeps the two lookups in describe in step with the table.

Suppose a third definition is returned from makeTable and nothing else changes. The table then has three entries, while describe still defines two parameters, so the host never creates the third. Registration fetches only the entries that the instance has, so it passes over the missing one without complaint. If the block builder does read the new name, the store throws "Param not found: " followed by that name, and this happens during a render, a long way from the forgotten line in describe.

The opposite omission is quieter still. If the parameter is in the table and in describe but not in buildColorManagementBlock, the user gets a working control and its field in the block stays at the zero that ColorManagementSettings block{} gives it. Nothing throws and nothing warns. Both mistakes have the same cause: the set of parameters is written out by hand in three places.

The smallest remedy is to let describe loop over paramTable() instead of looking up two names. I want that loop, but alone it closes only the first gap, because a ParamDefinition says nothing about which field of the settings block a value belongs to. ParamDefinition is shared by the whole framework, so a colour management detail has no place in it. I therefore keep the pairing local to this file, in a small ParamRow that holds two function pointers: define returns the ParamDefinition, and read copies the value from the store into the block.

With that, the body of makeTable splits naturally. The statements that fill choices become choicesDefinition, with readChoices directly below, and the statements that fill rgc become rgcDefinition, with readRgc below. Each parameter's name, texts, default and read then sit next to each other. The assignments to the definition fields stay as they are, so this is a regrouping and not a new description of the parameters. makeTable itself becomes a loop over kParamRows that appends row.define() for each row.

I considered a row that holds the finished ParamDefinition instead of a function that returns one. That type contains strings and vectors, so the rows would need dynamic initialisation at namespace scope, whereas paramTable() deliberately builds its table on the first call. Plain function pointers keep kParamRows constexpr and leave the point at which the definitions are built unchanged. A pointer to the settings member would also work for the read, but cmsChoices is an int32_t and rgcEnabled is a bool, so it would need a variant or two row types. Two short functions are simpler.

An aggregate row brings a risk of its own. A row written with only its definition would still compile, its read would be null, and the block builder would call a null pointer. Since kParamRows is constexpr, a constexpr function can check both pointers of every row, and a static_assert can turn an incomplete row into a build error. That fits the purpose of the change, because forgetting the read is one of the two mistakes I want the compiler to catch.

Order matters in two ways. The host sees the parameters in the order in which describe defines them, which today is kChoicesParam and then kRgcParam. The table is returned as choices and then rgc, and the rows follow the same order, so the table, the described group and the sequence of reads all stay as they are. If the store has neither parameter, the first exception still comes from the read of kChoicesParam.

The values can be followed through directly. With a stored index of 3 and compression on at the render time, the present builder returns cmsChoices equal to 3 and rgcEnabled equal to true; the loop calls readChoices and then readRgc and returns the same pair. With a stored index of 12, which is outside 0..7, the present builder passes 12 on unchanged, and so does readChoices. The comment that explains why such an index is not rejected moves with the read. The plug-in also builds this block at time 0.0 to obtain cmsChoices, and that call keeps its signature and its result.

The placement options need one decision. describe passes fixed, with animates set to false, for both parameters, and the loop will pass it for every table entry. That is identical for the existing two, and it suits a group that describes the footage. A later parameter that has to be animated would need its own placement in the row, but I see no reason to build that in before it is needed. The comment about hiding the group speaks of both parameters, so I word it to cover whatever the group holds.

Adding a parameter will still require a field in ColorManagementSettings if it is to reach the render, since the rows can only fill fields that exist. What goes away is the need to remember describe and the builder. The opening comment has to describe the rows, because its present explanation of a single static table covers only two of the three users.

A test should pin down that paramTable() holds exactly two entries, colorManagement_cmsChoices first and colorManagement_rgcEnabled second, with defaults 0 and false. It should also describe the module against a fake host and compare the defined names with the table's names in order, and build a block from a store holding 3 and true. An out-of-range index such as 12 deserves a case too, so that nobody starts clamping it by accident.

@@ -1,8 +1,10 @@
 /*
  * Defines the two host parameters of colour management, the i/o encoding option and the
- * gamut-compression switch, and turns their values into the per-render settings block. One static
- * table feeds both the constructor's registration and describe, so both always name the same
- * parameters. writeSettingsBlock reads the two values at the render time through
+ * gamut-compression switch, and turns their values into the per-render settings block. Each
+ * parameter is one row of kParamRows: its definition and the read that fills its field of the
+ * block. The constructor's registration and describe walk the static table built from the rows,
+ * and buildColorManagementBlock walks the rows themselves, so all three cover the same
+ * parameters. writeSettingsBlock reads the values at the render time through
  * buildColorManagementBlock.
  */
 #include "ColorManagementModule.h"
@@ -25,7 +27,7 @@
 
 // The stored option index is a label's position in kCmsChoiceLabels, and the GPU stages read that
 // index as a CmsChoice.
-ParamTable makeTable()
+ParamDefinition choicesDefinition()
 {
     ParamDefinition choices;
     choices.name = kChoicesParam;
@@ -42,7 +44,18 @@
     for (std::string_view label : kCmsChoiceLabels)
         choices.options.emplace_back(label);
     choices.flags = kNotInPreset;
+    return choices;
+}
 
+void readChoices(const OFXParamStore& store, double time, ColorManagementSettings& block)
+{
+    // An index outside 0..7 is not rejected here; the curve, gamut and stage functions treat it as
+    // the working encoding.
+    block.cmsChoices = store.getIntAt(kChoicesParam, time);
+}
+
+ParamDefinition rgcDefinition()
+{
     ParamDefinition rgc;
     rgc.name = kRgcParam;
     rgc.type = ParamKind::Boolean;
@@ -53,7 +66,43 @@
                "can progressively alter highly saturated colors.";
     rgc.defaultValue = false;
     rgc.flags = kNotInPreset;
-    return {choices, rgc};
+    return rgc;
+}
+
+void readRgc(const OFXParamStore& store, double time, ColorManagementSettings& block)
+{
+    block.rgcEnabled = store.getBoolAt(kRgcParam, time);
+}
+
+// One parameter: what the host is told about it, and how its value reaches the settings block.
+struct ParamRow {
+    ParamDefinition (*define)();
+    void (*read)(const OFXParamStore& store, double time, ColorManagementSettings& block);
+};
+
+// Every parameter of the module, in the order the host receives them.
+constexpr ParamRow kParamRows[] = {
+    {choicesDefinition, readChoices},
+    {rgcDefinition, readRgc},
+};
+
+constexpr bool paramRowsAreComplete()
+{
+    for (const ParamRow& row : kParamRows) {
+        if (row.define == nullptr || row.read == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(paramRowsAreComplete(), "every parameter row needs a definition and a read");
+
+ParamTable makeTable()
+{
+    ParamTable table;
+    for (const ParamRow& row : kParamRows)
+        table.push_back(row.define());
+    return table;
 }
 
 } // namespace
@@ -78,14 +127,14 @@
 {
     OFX::GroupParamDescriptor& group =
         defineGroupParam(descriptor, ParamPlace{parent, nullptr}, kGroupName, kGroupLabel, true);
-    // On this host the whole group, with both parameters, is hidden from the user.
+    // On this host the whole group, with every parameter in it, is hidden from the user.
     if (hostIsFilmLight())
         group.setIsSecret(true);
     const ParamPlace place{&group, nullptr};
     PlacementOptions fixed;
     fixed.animates = false;
-    defineFromTable(descriptor, place, findDefinition(paramTable(), kChoicesParam), fixed);
-    defineFromTable(descriptor, place, findDefinition(paramTable(), kRgcParam), fixed);
+    for (const ParamDefinition& definition : paramTable())
+        defineFromTable(descriptor, place, definition, fixed);
 }
 
 void ColorManagementModule::writeSettingsBlock(double time, OndrelleModulesSettings& record) const
@@ -96,10 +145,8 @@
 ColorManagementSettings buildColorManagementBlock(const OFXParamStore& store, double time)
 {
     ColorManagementSettings block{};
-    // An index outside 0..7 is not rejected here; the curve, gamut and stage functions treat it as
-    // the working encoding.
-    block.cmsChoices = store.getIntAt(kChoicesParam, time);
-    block.rgcEnabled = store.getBoolAt(kRgcParam, time);
+    for (const ParamRow& row : kParamRows)
+        row.read(store, time, block);
     return block;
 }
 
